The main view and the inset view each spell out the same camera setup and the same OpenGL state for solid things. The colour, emission and matrix data of a renderer are filled in once for collected renderers and again for skinned ones. Issuing an instanced draw and counting it is written out in three places. A change to any of these has to be repeated by hand, and a missed copy makes one view or one kind of mesh drift from the others. Have each of these worked out in one place, with the same pictures and the same draw statistics as today.

SceneRenderer has two entry points that draw a view, draw and drawInset, and both begin by filling a Frame field by field. The camera pointer, viewProjection, eye, horizon, zenith, pixelsPerMetre and depthPlane are computed by the same expressions in both. Only the fog and the shadows really differ: draw takes its fog range from look, while drawInset pushes the fog out to 1e6 and 2e6 and sets shadowed to false.

The danger is in how Frame is declared. Its fields have no initialisers, and both functions start from a plain `Frame frame;`. If somebody adds a field and sets it only in draw, drawInset reads an indeterminate value for that field. The same goes for a tweak to the 0.45f that mixes the horizon toward white: changed in one function, it leaves the inset's sky in another colour than the main view's.

The second repetition is the instance data. collect copies the model matrix, the normal matrix, the size, the colour with its alpha capped at 1, and the emission into an Instance. drawSkinned then does its own version: the identity as model, the same four colour lines and the same three emission lines. The alpha cap is the kind of rule that must agree between the two, and at present it agrees only because it was typed twice.

The third repetition is the instanced draw itself. drawBatches, drawSkinned and drawBlended each call glDrawElementsInstanced, increment stats_.drawCalls and add to a triangle counter. drawBatches and drawSkinned choose between casterTriangles and triangles by shadowPass, while drawBlended always counts into triangles. The last repetition is the state for solid things: depth test, GL_LESS, depth writes on, blending off, clockwise front faces, back faces culled.

The obvious cure would be private member functions of SceneRenderer, but those have to be declared in its header, and nothing here needs a wider class. Frame is different, because its body is defined in this file. A static function inside Frame, which I call `of`, can therefore build a view from a camera and a size in pixels. It fits there, since it is the one place that has to know every field.

I want Frame::of to return a complete value, so it also fills in the fog and the shadows. The sensible neutral state is the one the inset already uses: fogEnd at the camera's far plane, fog at 1e6 to 2e6, and shadowed false. drawInset then needs nothing beyond the call, and draw overrides fogEnd, fog and shadowed with its own values afterwards. Starting instead from the main view's fog would drag look into the function and force the inset to undo it.

The small helpers depthPlane and pixelsPerMetre exist only to feed those two setups, so their bodies move into Frame::of. That also removes a trap: inside Frame the names depthPlane and pixelsPerMetre mean the fields, which hide free functions of the same names. rampPlane stays as it is, since it works from a depth plane and not from a camera.

For the instances I use a function template over the Instance type, because Instance is a private type of SceneRenderer and a free function cannot name it. The attribute setup just ahead of it is already written over Instance in the same manner. makeInstance takes the renderer and the matrix that carries its vertices into the world. collect keeps its own choice of matrix: the object's matrix moved by the centre for a primitive, the identity for a skinned mesh, and otherwise the world it already has.

This has one small side effect in drawSkinned. Today its Instance starts zeroed, and the normal matrix and size stay at zero. With makeInstance the normal matrix becomes the identity and the size becomes (1, 1, 1) with a capsule flag of 0, because a renderer with a mesh gets Vec3(1). The skinned vertex stage probably ignores both, as its pose comes from uJoints, and that is worth confirming in the shader. Even if they were read, these are the neutral values.

drawInstances takes the mesh, the instance count and references to the two counters. It is again a template, because GpuMesh is private too. Passing `shadowPass ? stats_.casterTriangles : stats_.triangles` works directly, since both operands are int lvalues and the conditional is an lvalue as well. I keep upload as a separate call before it, so the function does not have to know about instance buffers.

Take a mesh with an indexCount of 36 drawn for 10 instances. drawBatches now adds 36 / 3 * 10, which is 120 triangles, and one draw call, and drawInstances adds the same. For a skinned renderer of that mesh the present line adds 36 / 3, which is 12, and the new call with a count of 1 also gives 12. A skinned renderer with a colour alpha of 2.5 sends 1 before and after, now through the shared cap.

For the frames, take an orthographic inset of 200 by 200 pixels with an orthographicSize of 50. pixelsPerMetre is 200 / (2 * 50), which is 2, both by the present helper and by Frame::of, and its fog stays at 1e6 to 2e6. For the main view, take look.fogStart 120, look.fogEnd 650 and a far plane of 2000. fogEnd comes out as 650 and fog as (120, 650), because draw still applies the same two lines after building the frame. Its field-of-view branch is the same expression as well: 90 degrees at a height of 1080 gives 540.

Order needs a little care. In drawInset the depth clear sits in the middle of the state calls, after depth writes are enabled. With beginSolid the clear comes after the whole group, which is safe because glClear of the depth buffer depends on the depth mask and the scissor box, and both are set by then. Blending, winding and the culled side do not affect a clear. In draw, the group still runs before the shadow casters, which turn polygon offset on for themselves. beginSolid does not enable culling, since the present lines do not either, and its comment says so.

A test should pin down that nothing moved. Rendering a scene with a primitive, a model mesh, a skinned mesh and a see-through one should give the same drawCalls, triangles and casterTriangles as before, and the same pixels for the main view. A second check should draw an inset afterwards and confirm that a distant object keeps its colour there without fog, and that the statistics still belong to the main view. Callers are unaffected: the render system passes drawInset a camera, a corner and a size, and that signature stays as it is.

@@ -286,14 +286,13 @@
   Vec4 depthPlane;  // a point's depth along the view: dot(xyz, point) + w
   bool shadowed;
   float pixelsPerMetre;  // on screen, for a thing 1 m from the eye (or at any distance without perspective)
+
+  // A camera's view over this many pixels, with every field set: clear of fog and without shadows
+  // until the caller gives it some.
+  static Frame of(const Camera& camera, const Vec2& viewport);
 };
 
 namespace {
-
-Vec4 depthPlane(const Camera& camera) {
-  const Vec3 forward = camera.transform().forward();
-  return Vec4(forward, -glm::dot(forward, camera.transform().position()));
-}
 
 // The plane whose value at a point goes from 0 at depth `from` to 1 at depth `to`.
 Vec4 rampPlane(const Vec4& depth, float from, float to) {
@@ -301,12 +300,24 @@
   return Vec4(Vec3(depth) / span, (depth.w - from) / span);
 }
 
-float pixelsPerMetre(const Camera& camera, float viewportHeight) {
-  if (camera.orthographic) return viewportHeight / (2 * std::max(camera.orthographicSize, 1e-3f));
-  return viewportHeight / (2 * std::tan(0.5f * camera.fieldOfView * kDeg2Rad));
-}
-
 }  // namespace
+
+SceneRenderer::Frame SceneRenderer::Frame::of(const Camera& camera, const Vec2& viewport) {
+  Frame f;
+  f.camera = &camera;
+  f.viewProjection = camera.projectionMatrix(viewport.x / viewport.y) * camera.viewMatrix();
+  f.eye = camera.transform().position();
+  f.horizon = mix(camera.backgroundColor, Color::white(), 0.45f);
+  f.zenith = mix(camera.backgroundColor, Color::black(), 0.2f);
+  f.fogEnd = camera.farClipPlane;
+  f.fog = Vec2(1e6f, 2e6f);  // farther than anything drawn
+  const Vec3 forward = camera.transform().forward();
+  f.depthPlane = Vec4(forward, -glm::dot(forward, f.eye));
+  f.shadowed = false;
+  if (camera.orthographic) f.pixelsPerMetre = viewport.y / (2 * std::max(camera.orthographicSize, 1e-3f));
+  else f.pixelsPerMetre = viewport.y / (2 * std::tan(0.5f * camera.fieldOfView * kDeg2Rad));
+  return f;
+}
 
 size_t SceneRenderer::LookHash::operator()(const Look& k) const {
   return std::hash<const void*>()(k.mesh) ^ (static_cast<size_t>(k.texture) << 8) ^
@@ -388,6 +399,47 @@
   attribute(10, 4, offsetof(Instance, size));
   attribute(11, 4, offsetof(Instance, color));
   attribute(12, 3, offsetof(Instance, emission));
+}
+
+// What a renderer hands the shaders as an instance; world takes its vertices to the world.
+template <class Instance>
+Instance makeInstance(const MeshRenderer& r, const Mat4& world) {
+  Instance in{};
+  std::memcpy(in.model, &world[0][0], sizeof in.model);
+  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
+  std::memcpy(in.normal, &normal[0][0], sizeof in.normal);
+  const Vec3 shape = r.mesh ? Vec3(1) : r.size;
+  in.size[0] = shape.x;
+  in.size[1] = shape.y;
+  in.size[2] = shape.z;
+  in.size[3] = !r.mesh && r.primitive == Primitive::Capsule ? 1.0f : 0.0f;
+  in.color[0] = r.color.r;
+  in.color[1] = r.color.g;
+  in.color[2] = r.color.b;
+  in.color[3] = std::min(r.color.a, 1.0f);
+  in.emission[0] = r.emission.r;
+  in.emission[1] = r.emission.g;
+  in.emission[2] = r.emission.b;
+  return in;
+}
+
+// Draws the instances just uploaded to a mesh in one call, and counts the call and its triangles.
+template <class GpuMesh>
+void drawInstances(const GpuMesh& mesh, size_t count, int& drawCalls, int& triangles) {
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  ++drawCalls;
+  triangles += mesh.indexCount / 3 * static_cast<int>(count);
+}
+
+// The state solid things are drawn in: depth tested and written, nothing blended. Which side is
+// the back is set here; whether it is culled goes by each look.
+void beginSolid() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
 }
 
 void vertexAttribute(GLuint location, GLint count, GLsizei stride, size_t offset) {
@@ -568,24 +620,9 @@
     if (!seen) ++stats_.culled;
     if (!seen && !casts) continue;
 
-    Instance in;
     if (!r->mesh) world = glm::translate(r->transform().localToWorldMatrix(), r->center);
     else if (skin) world = Mat4(1.0f);
-    std::memcpy(in.model, &world[0][0], sizeof in.model);
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
-    std::memcpy(in.normal, &normal[0][0], sizeof in.normal);
-    const Vec3 shape = r->mesh ? Vec3(1) : r->size;
-    in.size[0] = shape.x;
-    in.size[1] = shape.y;
-    in.size[2] = shape.z;
-    in.size[3] = !r->mesh && r->primitive == Primitive::Capsule ? 1.0f : 0.0f;
-    in.color[0] = r->color.r;
-    in.color[1] = r->color.g;
-    in.color[2] = r->color.b;
-    in.color[3] = std::min(r->color.a, 1.0f);
-    in.emission[0] = r->emission.r;
-    in.emission[1] = r->emission.g;
-    in.emission[2] = r->emission.b;
+    const Instance in = makeInstance<Instance>(*r, world);
     if (casts) {
       ++stats_.shadowCasters;
       if (skin) skinnedCasters_.push_back({skin, look});
@@ -702,11 +739,8 @@
   for (const Batch& batch : batches.list) {
     if (!applyLook(batch.look, shadowPass, false, false)) continue;
     upload(*batch.look.mesh, batch.instances.data(), batch.instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, batch.look.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
-    ++stats_.drawCalls;
-    (shadowPass ? stats_.casterTriangles : stats_.triangles) +=
-        batch.look.mesh->indexCount / 3 * static_cast<int>(batch.instances.size());
+    drawInstances(*batch.look.mesh, batch.instances.size(), stats_.drawCalls,
+                  shadowPass ? stats_.casterTriangles : stats_.triangles);
   }
 }
 
@@ -718,20 +752,10 @@
   if (joints.empty()) joints.push_back(Mat4(1.0f));
   glUniformMatrix4fv(glGetUniformLocation(p, "uJoints"), static_cast<GLsizei>(joints.size()), GL_FALSE,
                      &joints[0][0][0]);
-  Instance in{};
-  const Mat4 identity(1.0f);
-  std::memcpy(in.model, &identity[0][0], sizeof in.model);
-  in.color[0] = skin.color.r;
-  in.color[1] = skin.color.g;
-  in.color[2] = skin.color.b;
-  in.color[3] = std::min(skin.color.a, 1.0f);
-  in.emission[0] = skin.emission.r;
-  in.emission[1] = skin.emission.g;
-  in.emission[2] = skin.emission.b;
+  // The bones carry the whole placement, so the instance itself stays where it is.
+  const Instance in = makeInstance<Instance>(skin, Mat4(1.0f));
   upload(*l.mesh, &in, 1);
-  glDrawElementsInstanced(GL_TRIANGLES, l.mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-  ++stats_.drawCalls;
-  (shadowPass ? stats_.casterTriangles : stats_.triangles) += l.mesh->indexCount / 3;
+  drawInstances(*l.mesh, 1, stats_.drawCalls, shadowPass ? stats_.casterTriangles : stats_.triangles);
 }
 
 void SceneRenderer::drawBlended() {
@@ -755,10 +779,7 @@
     i = j;
     if (!applyLook(first.look, false, true, false)) continue;
     upload(*first.look.mesh, run.data(), run.size());
-    glDrawElementsInstanced(GL_TRIANGLES, first.look.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(run.size()));
-    ++stats_.drawCalls;
-    stats_.triangles += first.look.mesh->indexCount / 3 * static_cast<int>(run.size());
+    drawInstances(*first.look.mesh, run.size(), stats_.drawCalls, stats_.triangles);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
@@ -813,16 +834,9 @@
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   const float aspect = viewport.x / viewport.y;
-  Frame frame;
-  frame.camera = camera;
-  frame.viewProjection = camera->projectionMatrix(aspect) * camera->viewMatrix();
-  frame.eye = camera->transform().position();
-  frame.horizon = mix(camera->backgroundColor, Color::white(), 0.45f);
-  frame.zenith = mix(camera->backgroundColor, Color::black(), 0.2f);
+  Frame frame = Frame::of(*camera, viewport);
   frame.fogEnd = std::min(look.fogEnd, camera->farClipPlane);
   frame.fog = Vec2(std::min(look.fogStart, frame.fogEnd * 0.5f), frame.fogEnd);
-  frame.pixelsPerMetre = pixelsPerMetre(*camera, viewport.y);
-  frame.depthPlane = depthPlane(*camera);
   if (shadows_->size() != std::max(quality.shadowMapSize, 0)) shadows_->resize(quality.shadowMapSize);
   frame.shadowed = shadows_->size() > 0 && quality.shadowDistance > 0;
   if (frame.shadowed)
@@ -831,12 +845,7 @@
   frame_ = &frame;
   ++framesDrawn_;
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
+  beginSolid();
   if (frame.shadowed) {
     shadows_->beginCasters();
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -886,17 +895,8 @@
 void SceneRenderer::drawInset(const Camera& camera, const Vec2& corner, const Vec2& size) {
   if (!ready_ || size.x < 1 || size.y < 1) return;
   const DrawStats kept = stats_;
-  Frame frame;
-  frame.camera = &camera;
-  frame.viewProjection = camera.projectionMatrix(size.x / size.y) * camera.viewMatrix();
-  frame.eye = camera.transform().position();
-  frame.horizon = mix(camera.backgroundColor, Color::white(), 0.45f);
-  frame.zenith = mix(camera.backgroundColor, Color::black(), 0.2f);
-  frame.fogEnd = camera.farClipPlane;
-  frame.fog = Vec2(1e6f, 2e6f);  // a map stays clear from any height
-  frame.shadowed = false;
-  frame.pixelsPerMetre = pixelsPerMetre(camera, size.y);
-  frame.depthPlane = depthPlane(camera);
+  // Left without fog or shadows: a map stays clear from any height.
+  const Frame frame = Frame::of(camera, size);
   collect(frame);
   frame_ = &frame;
   ++framesDrawn_;
@@ -905,13 +905,8 @@
   glViewport(x, y, w, h);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  beginSolid();
   glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_BLEND);
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
